The shell pages built here (Transport, Device, Summary and Progress) each spell out the page size, and their margins, spanning widths and right edges are literal numbers worked out by hand. Changing the page width or a side margin means recalculating figures in four functions, and a missed one leaves a control out of line. Please rework the pages so that the page size and side margins are stated once, and the horizontal layout that depends on them follows. Both programs must get exactly the same templates as today. Row positions and the wait box stay as they are.

The four page functions return a DialogTemplate whose outer size is always 317 by 143, and each of them writes both numbers itself. Below that, almost every control that spans the page has x 7 and width 303. Those figures are not independent: 303 is 317 minus a margin of 7 on each side. Today the file comment explains that relation in words, while the code holds only the results.

The same hidden arithmetic appears where a control is aligned to the right. In Progress the percentage label sits at x 260 because it is 50 wide and should end at 310, where the bar and the log also end. Save Log sits at 253 because it is 57 wide and ends at the same place. The hint beside it is 240 wide, so it stops at 247, which is 6 short of the button. None of this can be read from the numbers without doing the sums again.

Transport has a second pair of edges. Its heading starts at 21 and is 275 wide, so it ends at 296, which leaves 21 on the right as well. The explanations under the radios start at 31 and are 265 wide, so they end at 296 too. It is the same idea as the 7 margin on the other pages, only with a deeper inset and a further step of 10 for the text under a radio.

A concrete case shows the cost. Suppose the page width has to become 337. If I change only the 317 in Progress, the bar still runs from 7 to 310 and leaves 27 free on the right, and the percentage label and Save Log also stay at their old edge. To get it right I have to find and recalculate six horizontal figures in that one function, and then do similar work in the other three. The compiler accepts any mistake.

I therefore want the inputs as constants and the rest computed from them. kPageWidth, kPageHeight and kMargin hold 317, 143 and 7. kContentWidth is the page width less two margins, which gives 303, and kContentRight is the margin plus that width, which gives 310. With a width of 337 the same expressions give 323 and 330, so the percentage label moves to 280, Save Log moves to 273, and its hint widens to 260.

For Transport I use kTransportX with the value 21, and kTransportWidth comes out as 317 - 42 = 275. kRadioTextX is 21 + 10 = 31, and kRadioTextWidth is 317 - 21 - 31 = 265. These four stay separate from kMargin, because the inset of 21 is a choice of that page and does not follow from 7. The ASPI radio uses kTransportX directly. The x of the SPTI radio remains the sptiX argument, since the caller decides it, and one program passes 21 there.

I considered a helper function that builds a whole spanning control from an id, a kind, a text and a row. It would hide the x and the width completely, but the tables would then mix calls with brace lists, and the order id, kind, text, x, y, width, height would no longer hold for each row. These functions are easiest to check when they read as tables, so I keep the brace lists and replace only the figures that are derived from others.

The vertical figures stay literal on purpose. A wider page has an obvious meaning for a control that spans it, but a taller page does not say which row should absorb the extra height. In Device the Refresh button at 129 with height 14 ends exactly at 143, and the file comment keeps that sum because it is still worked out by hand. Anyone who changes kPageHeight still has to look at the rows, although the outer height itself is then changed in one place.

In Progress the width 57 is needed three times: for the button itself, for its left edge, and for the hint that stops before it. I give it a local name, kSaveWidth, inside the function, because no other page has that button. The hint's width becomes kContentWidth - kSaveWidth - 6, which is 303 - 57 - 6 = 240. The 50 of the percentage label is only used on its own row, so it can stay a plain number there.

Three comments have to move with the code. The file comment should point to the constants instead of reciting 303 and 317. The Transport comment names x 31 and 21, and the Progress comment names 260 and 310. All of those would still be true at first, but they would become wrong the moment someone used the new constants for what they are for. I describe the alignment there in words instead.

The constants belong in an unnamed namespace, so the public functions and their signatures remain as they are and callers compile unchanged. They are constexpr int, so they can stand in the braced int fields without a narrowing problem, and the order in which static objects are initialised does not matter for them. That is important because one program builds its templates as namespace-scope constants, and these values must be ready whenever such a call runs.

A test should pin the results as literal numbers and not repeat the expressions. For Device("Device", "Choose") the list should come back at 7, 10 with size 303 by 86, and the outer size should be 317 by 143. For Progress the percentage label should be at x 260 with width 50, the hint should be 240 wide, and Save Log should be at 253, 125 with size 57 by 14. For Transport the heading should be 275 wide and both explanations should sit at 31 with width 265. Present and new code should agree on all of these.

@@ -3,8 +3,9 @@
  * one DialogTemplate with its caption, texts and control ids filled in from the arguments. A
  * template is the template id, two outer sizes, the caption and a list of controls, each given as
  * id, kind, text, x, y, width, height and optional style. In Device the Refresh button ends at 129
- * + 14 = 143, and the 303-wide controls at x 7 leave 7 on each side of 317. Labels that no code
- * addresses take id -1.
+ * + 14 = 143, the page height. The margins of a page, and the widths and right edges that depend
+ * on them, come from the constants below; the wait box, which is no page, keeps its own numbers.
+ * Labels that no code addresses take id -1.
  */
 #include "wizard/shell_templates.h"
 
@@ -16,29 +17,47 @@
 
 namespace shell_templates {
 
-// Only the SPTI radio's x is left to the caller; each explanatory label sits at x 31, indented
-// under its radio at 21.
+namespace {
+
+// The outer size of a shell page, and the margin on either side of what spans one.
+constexpr int kPageWidth = 317;
+constexpr int kPageHeight = 143;
+constexpr int kMargin = 7;
+constexpr int kContentWidth = kPageWidth - 2 * kMargin;
+constexpr int kContentRight = kMargin + kContentWidth;
+
+// Transport is set in further on both sides, and the text under a radio once more on the left.
+constexpr int kTransportX = 21;
+constexpr int kTransportWidth = kPageWidth - 2 * kTransportX;
+constexpr int kRadioTextX = kTransportX + 10;
+constexpr int kRadioTextWidth = kPageWidth - kTransportX - kRadioTextX;
+
+}  // namespace
+
+// Only the SPTI radio's x is left to the caller; each explanatory label is indented under the
+// radios and ends at the same right edge as the heading.
 DialogTemplate Transport(const char* caption, int sptiId, int aspiId, int sptiX) {
     return {
         184,
-        317,
-        143,
+        kPageWidth,
+        kPageHeight,
         caption,
         {
             {-1, ControlKind::Static,
-             "Select SCSI transport you want to use for device access:", 21, 0, 275, 8},
+             "Select SCSI transport you want to use for device access:", kTransportX, 0,
+             kTransportWidth, 8},
             {sptiId, ControlKind::Radio, "SPTI - SCSI Pass Through Interface", sptiX, 17, 130, 10},
             {-1, ControlKind::Static,
              "This transport is preferrable for Windows NT-based systems (NT4/2000/XP/2003). "
              "It can't be used for Windows 9x systems (95/98/Me).",
-             31, 27, 265, 22},
-            {aspiId, ControlKind::Radio, "ASPI - Advanced SCSI Programming Interface", 21, 51, 163,
-             10},
+             kRadioTextX, 27, kRadioTextWidth, 22},
+            {aspiId, ControlKind::Radio, "ASPI - Advanced SCSI Programming Interface", kTransportX,
+             51, 163, 10},
             {-1, ControlKind::Static,
              "This transport is primarily intended for Windows 9x systems, but can be used in "
              "Windows NT-based systems.\n\nNOTE: To use this transport in Windows NT-based "
              "systems WNASPI32.DLL should be present in the application executable directory.",
-             31, 61, 265, 42},
+             kRadioTextX, 61, kRadioTextWidth, 42},
         }};
 }
 
@@ -46,17 +65,18 @@
 // the page reads devices into.
 DialogTemplate Device(const char* caption, const char* prompt) {
     return {135,
-            317,
-            143,
+            kPageWidth,
+            kPageHeight,
             caption,
             {
-                {-1, ControlKind::Static, prompt, 7, 0, 303, 10},
-                {IDC_DEVICE_LIST, ControlKind::ListView, "", 7, 10, 303, 86, st::kBorder},
+                {-1, ControlKind::Static, prompt, kMargin, 0, kContentWidth, 10},
+                {IDC_DEVICE_LIST, ControlKind::ListView, "", kMargin, 10, kContentWidth, 86,
+                 st::kBorder},
                 {-1, ControlKind::Static,
                  "If you have plugged in new devices or changed disc in a device, click Refresh "
                  "to update devices list.",
-                 7, 106, 303, 23},
-                {IDC_REFRESH, ControlKind::PushButton, "Refresh...", 7, 129, 50, 14},
+                 kMargin, 106, kContentWidth, 23},
+                {IDC_REFRESH, ControlKind::PushButton, "Refresh...", kMargin, 129, 50, 14},
             }};
 }
 
@@ -81,31 +101,35 @@
 DialogTemplate Summary(int id, const char* caption, int summaryId, const char* explanation,
                        const char* hint) {
     return {id,
-            317,
-            143,
+            kPageWidth,
+            kPageHeight,
             caption,
             {
-                {-1, ControlKind::Static, explanation, 7, 0, 303, 8},
-                {summaryId, ControlKind::EditMultiLine, "", 7, 11, 303, 108},
-                {-1, ControlKind::Static, hint, 7, 127, 303, 8},
+                {-1, ControlKind::Static, explanation, kMargin, 0, kContentWidth, 8},
+                {summaryId, ControlKind::EditMultiLine, "", kMargin, 11, kContentWidth, 108},
+                {-1, ControlKind::Static, hint, kMargin, 127, kContentWidth, 8},
             }};
 }
 
-// The percentage label starts hidden with "100%" as its text, right-aligned at x 260 so that it
-// ends at 310 like the bar and the log.
+// The percentage label starts hidden with "100%" as its text, right-aligned so that it ends at the
+// right margin like the bar, the log and Save Log.
 DialogTemplate Progress(int id, const char* caption, const ProgressIds& ids,
                         const char* logLabel, const char* saveHint) {
+    constexpr int kSaveWidth = 57;
     return {id,
-            317,
-            143,
+            kPageWidth,
+            kPageHeight,
             caption,
             {
-                {ids.percent, ControlKind::StaticRight, "100%", 260, 0, 50, 8, st::kHidden},
-                {ids.progress, ControlKind::Progress, "", 7, 10, 303, 12},
-                {-1, ControlKind::Static, logLabel, 7, 27, 303, 8},
-                {ids.log, ControlKind::ListView, "", 7, 37, 303, 84, st::kBorder},
-                {-1, ControlKind::Static, saveHint, 7, 128, 240, 8},
-                {ids.saveLog, ControlKind::PushButton, "Save Log...", 253, 125, 57, 14},
+                {ids.percent, ControlKind::StaticRight, "100%", kContentRight - 50, 0, 50, 8,
+                 st::kHidden},
+                {ids.progress, ControlKind::Progress, "", kMargin, 10, kContentWidth, 12},
+                {-1, ControlKind::Static, logLabel, kMargin, 27, kContentWidth, 8},
+                {ids.log, ControlKind::ListView, "", kMargin, 37, kContentWidth, 84, st::kBorder},
+                {-1, ControlKind::Static, saveHint, kMargin, 128, kContentWidth - kSaveWidth - 6,
+                 8},
+                {ids.saveLog, ControlKind::PushButton, "Save Log...", kContentRight - kSaveWidth,
+                 125, kSaveWidth, 14},
             }};
 }
 
